With method 0, the scale filter does much more work than the output needs when it reduces strongly. It locks each source tile under the output rectangle, even when no output pixel is taken from that tile, and a lock can mean paging the tile in or having an upstream filter make it. It also works out the same source columns again for each new source row. We want nearest-neighbour scaling to lock only the source tiles it actually reads, and to settle the column mapping once per output tile. The resulting pixels must stay exactly the same.

The nearest-neighbour path in `ProcessNearest` computes the source rectangle `from`, asks the source for the grid of tiles that covers it, and visits that grid row by row and column by column. For each grid position it first calls `LockTile`, and only then uses the returned `used` rectangle to compute `xEnd` and `yStop`, the ends of the output range that this tile supplies. So the decision whether a tile matters at all comes after the tile has been locked.

For moderate ratios this order does little harm, because nearly all tiles supply something. For strong reductions it is wasteful. The present comment already admits that a tile may add no output columns, and the clamp to `x` then gives an empty range. The tile is still locked, the inner loops do nothing, and it is unlocked again.

A concrete case shows the scale of this. Take a 4096 by 4096 source with 256-pixel tiles, reduced to 4 by 4, so each axis has the reduced ratio 1024 to 1. The grid is 16 by 16, and the present code locks 256 tiles. For the first grid column `used.right` is 256, and `xEnd` is (2·256·1 + 1024) / 2048, which is 0. For the second it is 2048 / 2048, which is 1. The next three columns also end at 1, and only the sixth reaches 2.

The four output columns read the source columns 511, 1535, 2559 and 3583, so just four of the sixteen grid columns contribute. The same holds for the rows, which leaves 16 useful tiles out of 256. A lock is not free in this program: the manager keeps tile buffers within a memory budget and overflows into page files, and a filter used as a source makes its tiles on demand. The 240 useless locks can therefore cost far more than copying sixteen pixels.

The second waste is in the copying. `blockColumns` is copied from `columnsAxis` for each distinct source row, and `At` runs for each output pixel of that row. Yet the source column of an output column does not depend on the row. With a ratio of 1 to 2 and an output of 8 by 8, four source rows are read and each is followed by one repeated row. The present code derives the mapping 0, 0, 1, 1, 2, 2, 3, 3 four times, although one derivation would do. On top of that, `CopyOne` switches on the pixel depth for each pixel.

Both wastes have the same cause: the mapping is discovered while the tiles are being walked. I want to settle it beforehand. `NearestPlan` holds, for one axis, the source index of each output position and, for each grid column or grid row, where its run of output positions ends. One plan for columns and one for rows describe the whole job, because the tile boundaries of a grid are the same in every grid row and every grid column.

The boundaries have to be known without a lock. The grid interface offers `GetTileUsed`, described as the part of the tile that the mapped rectangle covers, and `PlanNearest` asks for it along the first grid row and down the first grid column. I take this to be the same rectangle that `LockTile` reports as its used part. The shared name and description make that probable, but it is worth checking against the grid implementation, since the run ends rest on it.

An alternative is to keep the walk and merely test for an empty range before the lock. That would remove the useless locks, but the walk would still carry `x`, `y`, `yEnd` and two axis objects through nested loops, and the columns would still be mapped again for each source row. Another is to compute by hand which tiles hold the needed source pixels, from the tile size. That would duplicate what the grid already knows about margins and tile positions, so I prefer to ask the grid.

The arithmetic itself must not change. `NearestAxis::At` leaves its error term above -d2 and at most 0, which fixes exactly one index for a given x, whatever state the object had before. Filling a table in ascending order therefore gives the same indices as the restarted walks do now. `EndRun` uses the same formula as `xEnd` and `yStop`, including the clamp to the start of the run and to the end of the rectangle. For a ratio of 1 to 2 and a used end of 4 it gives 17 / 2, which is 8, as today.

With the plans in place, the main loop skips a grid row whose run is empty before touching any of its tiles, and skips an empty grid column in the same way. In the 4096 example that leaves exactly 16 calls to `LockTile`. The others stay in order, and each tile is still unlocked before the next one is locked. A caller can notice that an unread tile is no longer locked, so a source that would fail on such a tile no longer makes the output tile fail.

`FillNearestBlock` then copies one tile's share. A repeated source row is copied from the output row directly above it, which holds the same pixels, because equal source rows are always adjacent in the plan. When the source and target sizes of the column axis are equal, the source columns are consecutive, so the whole run is one `memcpy`. Otherwise `PickPixels` chooses the pixel size once per row and runs a loop with a fixed copy size. The sizes 1, 2, 3, 4, 6 and 8 bytes get their own loop, and any other size is copied with its byte count.

The plans need memory: one `int32_t` per output column and output row of the invalid rectangle, and one per grid column and grid row. That is small, but it can fail, so `PlanNearest` returns the `kVorlatErrAllocation` error that the rest of the filter library uses for short memory. The output tile is already locked at that point, so the error has to flow through the common exit, where the grid is destroyed, the tile is unlocked and validation is skipped. If `MapRect` yields no grid, the plans keep a cell count of 0 and the loops do nothing, as they do now.

I considered building the plans before locking the output tile, which would make the failure path shorter. It would also change when the output tile is locked relative to the source, and nothing here calls for that. I leave the order alone and put only the planning between `MapRect` and the loops.

A test should pin down two things. The first is the set of locks: a source that counts `LockTile` calls should see 16 in the 4096 to 4 case, each on a tile that holds one of the columns and rows 511, 1535, 2559 and 3583. The second is the pixels: for enlarging, reducing and equal widths with different heights, and for 8-bit and 16-bit layouts, each output pixel should equal the source pixel at ceil((x + 1/2) s/d) - 1 on each axis. An invalid rectangle that starts inside the output tile belongs in that set as well, because the plans count from its left and top edges rather than from 0.

@@ -1,5 +1,6 @@
-// The scale filter's tile producer. Method 0 picks the nearest source pixel
-// tile by tile; every other method resamples each axis on its own: source rows
+// The scale filter's tile producer. Method 0 plans both axes first and then
+// picks the nearest source pixels, locking only the source tiles that hold
+// one; every other method resamples each axis on its own: source rows
 // become buffer rows as wide as the part being made, and buffer rows combine
 // into output rows.
 #include <algorithm>
@@ -19,8 +20,10 @@
 // ProcessNearest (method 0) or runs separable resampling. Separable resampling reduces both ratios
 // and lets ReserveBuffers grow the shared weight table and row buffer. It then fills a stack of
 // buffer rows, each one horizontally resampled, and combines them into output rows as a row
-// accumulator advances. ProcessNearest walks the source tile grid instead, and uses NearestAxis to
-// map output coordinates to source indices step by step.
+// accumulator advances. ProcessNearest lets PlanNearest map both axes of the output rectangle to
+// source indices and divide them among the columns and rows of the source tile grid. It then visits
+// the grid, passes over the tiles that no output pixel reads, and has FillNearestBlock copy the
+// pixels that each remaining tile supplies.
 constexpr int32_t kFile = VorlatFourCC("scal");
 
 // Sample depth and channel count of the layouts the filter resamples.
@@ -50,7 +53,8 @@
 
 // Tracks the nearest source index of output pixel x: u = ceil((x + 1/2) s/d) - 1,
 // by the error term e = (2x + 1) s - 2 (u + 1) d.
-// x must not decrease from call to call.
+// x must not decrease from call to call; NearestPlan asks once for each output position, in
+// ascending order.
 struct NearestAxis {
     // s is the reduced source size, d2 twice the reduced target size, byD2 the reciprocal that
     // DivideBy uses for d2, and u the current source index.
@@ -84,6 +88,133 @@
         return u;
     }
 };
+
+// The plan of one axis of a nearest-neighbour output rectangle, complete before any source tile is
+// locked. It holds the source index of each output position in [first, last), and for each column or
+// row of the source tile grid the run of output positions that read from it. The runs join up in
+// grid order; a grid column or row that no output position reads has an empty run.
+struct NearestPlan {
+    // s and d are the reduced source and target sizes; cells counts the grid's columns or rows and
+    // stays 0 until the plan is prepared.
+    int32_t s = 1, d = 1;
+    int32_t first = 0, last = 0;
+    int32_t cells = 0;
+    std::unique_ptr<int32_t[]> sources;  // by output position, counted from first
+    std::unique_ptr<int32_t[]> stops;    // by grid column or row, exclusive
+
+    // Maps the output positions [from, to); firstSource is the first source index of the mapped
+    // source rectangle. False when memory is short.
+    bool Prepare(int32_t sourceSize, int32_t targetSize, int32_t from, int32_t to, int32_t firstSource,
+                 int32_t cellCount)
+    {
+        sources.reset(new (std::nothrow) int32_t[static_cast<size_t>(to - from)]);
+        stops.reset(new (std::nothrow) int32_t[static_cast<size_t>(cellCount)]);
+        if (!sources || !stops)
+            return false;
+        s = sourceSize;
+        d = targetSize;
+        ReduceRatio(&s, &d);
+        first = from;
+        last = to;
+        cells = cellCount;
+        NearestAxis axis(s, d, firstSource);
+        for (int32_t i = 0; i < to - from; ++i)
+            sources[i] = static_cast<int32_t>(axis.At(static_cast<int64_t>(from) + i));
+        return true;
+    }
+
+    // Ends the run of a grid column or row whose used part stops at source index usedEnd; to be
+    // called in grid order. Output position x reads below usedEnd while
+    // x < floor(usedEnd d/s + 1/2). For s=1, d=2 and usedEnd=4 the run stops at 17/2=8, because
+    // position 7 reads source index 3 and position 8 source index 4.
+    void EndRun(int32_t cell, int32_t usedEnd)
+    {
+        const int64_t stop = (2 * static_cast<int64_t>(usedEnd) * d + s) / (2 * static_cast<int64_t>(s));
+        stops[cell] = static_cast<int32_t>(std::max<int64_t>(Start(cell), std::min<int64_t>(stop, last)));
+    }
+
+    int32_t Start(int32_t cell) const { return cell > 0 ? stops[cell - 1] : first; }
+    int32_t Length(int32_t cell) const { return stops[cell] - Start(cell); }
+    // The source indices of the run's output positions.
+    const int32_t* Sources(int32_t cell) const { return sources.get() + (Start(cell) - first); }
+    // Equal sizes: the source indices are consecutive.
+    bool Straight() const { return s == d; }
+};
+
+// Prepares the plans of both axes. The tile boundaries come from the grid itself, so no source tile
+// is locked; they are the same in every grid row and every grid column.
+IVorlatError* PlanNearest(const IVorlatTileGrid& grid, const RECT& rect, const RECT& from, int32_t sw, int32_t sh,
+                          int32_t fw, int32_t fh, NearestPlan* columns, NearestPlan* rows)
+{
+    IVorlatError* err = nullptr;
+    if (!columns->Prepare(sw, fw, rect.left, rect.right, from.left, grid.GetColumns()) ||
+        !rows->Prepare(sh, fh, rect.top, rect.bottom, from.top, grid.GetRows()))
+        return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+    RECT used;
+    for (int32_t gx = 0; gx < columns->cells; ++gx) {
+        if (VorlatFailed(&err, kFile, __LINE__, grid.GetTileUsed(&used, gx, 0)))
+            return err;
+        columns->EndRun(gx, used.right);
+    }
+    for (int32_t gy = 0; gy < rows->cells; ++gy) {
+        if (VorlatFailed(&err, kFile, __LINE__, grid.GetTileUsed(&used, 0, gy)))
+            return err;
+        rows->EndRun(gy, used.bottom);
+    }
+    return nullptr;
+}
+
+// Copies n pixels of Bytes bytes each; line holds source column lineLeft first.
+template <int32_t Bytes>
+void PickSized(unsigned char* dst, const unsigned char* line, int32_t lineLeft, const int32_t* sourceColumns,
+               int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, dst += Bytes)
+        std::memcpy(dst, line + static_cast<intptr_t>(sourceColumns[i] - lineLeft) * Bytes, Bytes);
+}
+
+// Chooses the copy loop once for the whole run instead of once for each pixel.
+void PickPixels(unsigned char* dst, const unsigned char* line, int32_t lineLeft, const int32_t* sourceColumns,
+                int32_t n, int32_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1: PickSized<1>(dst, line, lineLeft, sourceColumns, n); break;
+    case 2: PickSized<2>(dst, line, lineLeft, sourceColumns, n); break;
+    case 3: PickSized<3>(dst, line, lineLeft, sourceColumns, n); break;
+    case 4: PickSized<4>(dst, line, lineLeft, sourceColumns, n); break;
+    case 6: PickSized<6>(dst, line, lineLeft, sourceColumns, n); break;
+    case 8: PickSized<8>(dst, line, lineLeft, sourceColumns, n); break;
+    default:
+        for (int32_t i = 0; i < n; ++i, dst += pixelBytes)
+            std::memcpy(dst, line + static_cast<intptr_t>(sourceColumns[i] - lineLeft) * pixelBytes,
+                        static_cast<size_t>(pixelBytes));
+        break;
+    }
+}
+
+// Fills the block of output pixels that the locked source tile at (gx, gy) supplies. cell points to
+// the tile's first pixel, whole is the tile in source pixels, out the block's first output pixel.
+void FillNearestBlock(const NearestPlan& columns, int32_t gx, const NearestPlan& rows, int32_t gy,
+                      const unsigned char* cell, const RECT& whole, int32_t cellRowBytes, unsigned char* out,
+                      int32_t rowBytes, int32_t pixelBytes)
+{
+    const int32_t* const sourceColumns = columns.Sources(gx);
+    const int32_t* const sourceRows = rows.Sources(gy);
+    const int32_t width = columns.Length(gx), height = rows.Length(gy);
+    const size_t runBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    for (int32_t i = 0; i < height; ++i, out += rowBytes) {
+        // Rows that repeat are copied from the output row above.
+        if (i > 0 && sourceRows[i] == sourceRows[i - 1]) {
+            std::memcpy(out, out - rowBytes, runBytes);
+            continue;
+        }
+        const unsigned char* line = cell + static_cast<intptr_t>(sourceRows[i] - whole.top) * cellRowBytes;
+        if (columns.Straight())
+            std::memcpy(out, line + static_cast<intptr_t>(sourceColumns[0] - whole.left) * pixelBytes, runBytes);
+        else
+            PickPixels(out, line, whole.left, sourceColumns, width, pixelBytes);
+    }
+}
 
 } // namespace
 
@@ -279,10 +410,6 @@
                                                  int32_t fw, int32_t fh)
 {
     IVorlatError* err = nullptr;
-    int32_t hs = sw, hd = fw, vs = sh, vd = fh;
-    ReduceRatio(&hs, &hd);
-    ReduceRatio(&vs, &vd);
-
     // The source rectangle that the output rectangle reads.
     RECT from{static_cast<int32_t>(FloorDiv(static_cast<int64_t>(rect.left) * sw, fw)),
               static_cast<int32_t>(FloorDiv(static_cast<int64_t>(rect.top) * sh, fh)),
@@ -300,72 +427,39 @@
     if (VorlatFailed(&err, kFile, __LINE__, tile->Lock(&data, nullptr)))
         return err;
     const int32_t rowBytes = tile->GetRowBytes();
-    const int32_t bits = IVorlatDataSource::GetBitsPerPixel(colorSpace), pixelBytes = bits / 8;
+    const int32_t pixelBytes = IVorlatDataSource::GetBitsPerPixel(colorSpace) / 8;
     unsigned char* const out = static_cast<unsigned char*>(data);
 
     IVorlatTileGrid* grid = nullptr;
-    // If no grid results, the loops below do nothing and the tile is still unlocked.
+    // If no grid results, the plans stay without cells, the loops below do nothing and the tile is
+    // still unlocked.
     VorlatFailed(&err, kFile, __LINE__, source->MapRect(&grid, from));
-    NearestAxis rowsAxis(vs, vd, from.top);
-    int32_t y = rect.top;
-    for (int32_t gy = 0; grid && gy < grid->GetRows() && !err; ++gy) {
-        // Restarts for each grid row, because x goes back to rect.left.
-        NearestAxis columnsAxis(hs, hd, from.left);
-        int32_t x = rect.left, yEnd = y;
-        for (int32_t gx = 0; gx < grid->GetColumns() && !err; ++gx) {
+    NearestPlan columns, rows;
+    if (grid && !err)
+        VorlatFailed(&err, kFile, __LINE__, PlanNearest(*grid, rect, from, sw, sh, fw, fh, &columns, &rows));
+    for (int32_t gy = 0; gy < rows.cells && !err; ++gy) {
+        // When reducing strongly, whole rows and columns of source tiles fall between the picked
+        // pixels. Those tiles are never locked, so the source need not load or make them.
+        if (rows.Length(gy) == 0)
+            continue;
+        for (int32_t gx = 0; gx < columns.cells && !err; ++gx) {
+            if (columns.Length(gx) == 0)
+                continue;
             void* cell = nullptr;
             RECT whole, used;
             int32_t cellRowBytes = 0;
             if (VorlatFailed(&err, kFile, __LINE__,
                              source->LockTile(&cell, &whole, &used, &cellRowBytes, *grid, gx, gy, nullptr)))
                 break;
-            // Output pixel x lies in this tile while x < floor(used right x d/s + 1/2).
-            int64_t xEnd = (2 * static_cast<int64_t>(used.right) * hd + hs) / (2 * static_cast<int64_t>(hs));
-            int64_t yStop = (2 * static_cast<int64_t>(used.bottom) * vd + vs) / (2 * static_cast<int64_t>(vs));
-            // Clamping to [x, rect.right] gives an empty range for a tile that adds no output
-            // columns. For hs=1, hd=2 and used.right=4, xEnd=17/4... correction: xEnd=17/2=8,
-            // because output column 7 maps to source 3 and column 8 to source 4.
-            xEnd = std::max<int64_t>(x, std::min<int64_t>(xEnd, rect.right));
-            yStop = std::max<int64_t>(y, std::min<int64_t>(yStop, rect.bottom));
-            yEnd = static_cast<int32_t>(yStop);
-
-            const unsigned char* cellBytes = static_cast<const unsigned char*>(cell);
-            // Each tile in this grid row starts its row walk from the same output row y.
-            NearestAxis blockRows = rowsAxis;
-            int64_t previousRow = -1;
-            unsigned char* previousOut = nullptr;
-            for (int32_t oy = y; oy < yEnd; ++oy) {
-                unsigned char* dst = out + static_cast<intptr_t>(oy - area.top) * rowBytes +
-                                     static_cast<intptr_t>(x - area.left) * pixelBytes;
-                const int64_t sourceRow = blockRows.At(oy);
-                // Rows that repeat are copied from the first of their run.
-                if (sourceRow == previousRow) {
-                    std::memcpy(dst, previousOut, static_cast<size_t>((xEnd - x) * pixelBytes));
-                    continue;
-                }
-                previousRow = sourceRow;
-                previousOut = dst;
-                const unsigned char* line = cellBytes + static_cast<intptr_t>(sourceRow - whole.top) * cellRowBytes;
-                // A copy for each output row, so every row restarts at column x.
-                NearestAxis blockColumns = columnsAxis;
-                for (int64_t ox = x; ox < xEnd; ++ox, dst += pixelBytes) {
-                    const int64_t sourceColumn = blockColumns.At(ox);
-                    CPixelPtr::CopyOne(dst, line + static_cast<intptr_t>(sourceColumn - whole.left) * pixelBytes, bits,
-                                       pixelBytes);
-                }
-            }
-            // The next tile of this row continues the column walk where this one ended.
-            if (xEnd > x)
-                columnsAxis.At(xEnd - 1);
-            x = static_cast<int32_t>(xEnd);
+            // The block starts where the runs of this grid column and grid row start, measured from
+            // the output tile's own coordinates.
+            unsigned char* const block = out + static_cast<intptr_t>(rows.Start(gy) - area.top) * rowBytes +
+                                         static_cast<intptr_t>(columns.Start(gx) - area.left) * pixelBytes;
+            FillNearestBlock(columns, gx, rows, gy, static_cast<const unsigned char*>(cell), whole, cellRowBytes,
+                             block, rowBytes, pixelBytes);
             // Each tile is unlocked before the next is locked. An error here ends both loops.
             VorlatFailed(&err, kFile, __LINE__, source->UnlockTile(*grid, gx, gy));
         }
-        // Advances the shared row walk to the end of this grid row, so the next grid row continues
-        // from there.
-        if (yEnd > y)
-            rowsAxis.At(yEnd - 1);
-        y = yEnd;
     }
     // The grid is destroyed whenever one was obtained, including after errors.
     if (grid)
